An animation sheet packed into an atlas, such as equally sized frames in rows, needs a separate entry with a hand-computed "rect" for every frame. That is tedious and easy to get wrong.

Let a sprite entry carry "grid": [columns, rows]. Its "rect" is then cut into equal cells that load as name_0, name_1 and so on, row by row from the top left, with the entry's "pivot" and "border" applying to each cell. The plain name then gives no sprite. Log and skip an entry whose grid does not divide the rect into whole pixels or has over 1024 cells. Entries without "grid" load as before.

Each entry under "sprites" produces at most one Sprite today. The end of the loop makes it from the entry's name, the texture, rect and pivot, then sets the border and the path and adds it to the atlas. An entry has no way to say that its rectangle holds several pictures, so a sheet of eight frames takes eight entries whose rectangles differ only by multiples of the frame size.

The name of such a sheet is probably already followed by a number in hand-written atlases, so numbering the cells after the entry's name fits. The rest of the program needs nothing new: the UI image code takes whatever follows the colon in a reference and passes it to GetSprite, and the 2D skeleton data looks attachments up by name as well. A cell called run_5 is an ordinary sprite to both of them.

I considered an accessor that cuts a loaded sprite into cells on demand. That would need a declaration in a header, and callers that know only names could not use it. Cutting while the document is read keeps the result a flat set of named sprites. It also puts the grid next to the rectangle it divides, where a mistake can be logged with the sprite's name.

Take a 64x64 texture and an entry run with "rect" [0, 0, 64, 32] and "grid" [4, 2]. Under the present lines "grid" is never read, so the atlas gets one sprite run covering 64x32 pixels. With the new lines rect shrinks to the first cell, 16x16, and the loop makes run_0 to run_7. Cell 5 has column 5 % 4 = 1 and row 5 / 4 = 1, so its rectangle starts at x 16, y 16. Rectangles are measured from the top-left corner, so row 0 is the top row.

Once an entry has a grid, its plain name is not added. Keeping run as the whole sheet would be possible, but then the pivot and border would have to mean two things at once, and a caller that forgot the number would draw all the frames together. With the name absent, GetSprite gives nothing and logs a line, which points at the mistake. A grid of [1, 1] follows the same rule and gives run_0 alone, so the naming depends on the key being present and not on the number of cells.

The grid is read with json::ToVec2, the same function that reads the pivot, so the two values arrive as floats. I compare them with the sheet's width and height before casting, so a huge value never reaches the conversion to int, and I write the test as a negated list of passes so that a NaN is refused. After the cast I compare back, so 2.5 columns is an error instead of silently becoming 2. The lower bound of 1 also keeps the remainder and division that follow away from zero.

A grid that does not divide the rectangle evenly is refused. With "grid" [5, 2] on the 64 pixel wide sheet, 64 % 5 leaves 4 pixels, and rounding the cell down to 12 would make each later frame drift a little further from its picture. For a bad pivot or border the present code falls back to a default and still makes the sprite, but a bad grid has no sensible fallback: one sprite showing the whole sheet is not what the entry asked for. So the entry is logged and left out, and the remaining entries still load.

The number of cells needs a ceiling. Packed textures can be up to 8192 pixels a side, and a single short entry asking for one-pixel cells could otherwise create millions of Sprite objects. I set the limit at 1024 cells per entry, which allows a 32 by 32 sheet. ReadGrid compares columns with kMaxGridCells / rows instead of multiplying, which is exact for positive integers and cannot overflow. The atlas fuzz target also calls FromJson, so the bound keeps a small random document from turning into a very large allocation.

The border check needs care, because it compares against r.z and r.w, the size of the whole rectangle. A border of [10, 0, 10, 0] fits a width of 64 but not a 16 pixel cell, where left plus right make 20. I therefore keep the measured size in a separate size variable, which starts as r.z and r.w and becomes the cell's size when there is a grid. For an entry without "grid" the comparison uses the same float values as now, so its result does not change even for a fractional rectangle. The pivot is a fraction of the sprite's rectangle, so it applies to a cell as it stands.

Names can collide when an atlas has both a grid entry run and an entry written as run_0. AddSprite replaces a sprite whose name is already present, so the order of the entries decides. nlohmann::json keeps object members sorted by key, and run sorts before run_0 because it is a prefix of it. The separately written entry therefore comes later and wins, provided it is valid itself. That is useful for giving one frame a different pivot, so I state it in a comment.

Without "grid", columns and rows both stay 1, the loop runs once, the offsets are zero and the name is passed on unchanged. One creation path thus serves both cases, and the border and path are set the same way for every sprite. The opening comment says a faulty entry costs at most its own sprite, which becomes plural because an entry can now stand for several. That comment also describes the new key, and I include the string header directly for std::to_string.

A test should load the 4 by 2 example and check the count of eight, the rectangles of run_0 and run_5, and that run itself is absent. It should also cover a grid of [5, 2], one of [2.5, 1] and one above 1024 cells, each next to a valid entry that must survive. A border that fits the sheet but not the cell should come out as zero on every cell, and an explicit run_0 beside the grid should keep its own rectangle.

@@ -2,18 +2,46 @@
  * Looks sprites up by name and builds an atlas from a parsed JSON document. FromJson loads the
  * texture through Resources before it reads the entries, because each rectangle is checked against
  * the texture's size. A document that is not an object, or a texture that does not load, gives no
- * atlas, while a faulty entry costs at most its own sprite. The sprites share the atlas's texture
+ * atlas, while a faulty entry costs at most its own sprites. The sprites share the atlas's texture
  * pointer and carry the atlas's path.
+ *
+ * An entry may be a sheet of equal cells: {"rect": [0, 0, 64, 32], "grid": [4, 2]} under the name
+ * "run" gives the 16x16 sprites "run_0" to "run_7", row by row from the top left, and no "run".
+ * Its pivot and border then apply to each cell.
  */
 #include "engine/resources/sprite_atlas.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/resources/json_values.h"
 #include "engine/resources/resources.h"
 
 namespace engine {
+
+namespace {
+
+// The most cells one "grid" may have, so that a short entry cannot ask for millions of sprites.
+constexpr int kMaxGridCells = 1024;
+
+// Reads [columns, rows] for a sheet of the given rect. False unless both are whole numbers that cut
+// the sheet into equal cells of whole pixels, at most kMaxGridCells of them.
+bool ReadGrid(const nlohmann::json& j, const IntRect& sheet, int& columns, int& rows) {
+    Vec2 grid;
+    if (!json::ToVec2(j, grid)) return false;
+    // Checked as floats before the casts; a NaN fails the comparisons and is refused too.
+    if (!(grid.x >= 1 && grid.y >= 1 && grid.x <= static_cast<float>(sheet.width) &&
+          grid.y <= static_cast<float>(sheet.height)))
+        return false;
+    columns = static_cast<int>(grid.x);
+    rows = static_cast<int>(grid.y);
+    if (static_cast<float>(columns) != grid.x || static_cast<float>(rows) != grid.y) return false;
+    if (sheet.width % columns != 0 || sheet.height % rows != 0) return false;
+    return columns <= kMaxGridCells / rows;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> SpriteAtlas::GetSprite(std::string_view name) const {
     auto it = sprites_.find(name);
@@ -90,6 +118,23 @@
                                    << texture->width() << "x" << texture->height() << " texture";
             continue;
         }
+        // The size the border has to fit: the whole rect, or one cell of it when there is a grid.
+        Vec2 size(r.z, r.w);
+        int columns = 1, rows = 1;
+        const bool isSheet = entry.contains("grid");
+        if (isSheet) {
+            if (!ReadGrid(entry["grid"], rect, columns, rows)) {
+                LOG_ERROR("resources") << where << ": sprite '" << name
+                                       << "' needs \"grid\": [columns, rows] that cuts its " << rect.width
+                                       << "x" << rect.height << " pixels evenly into at most "
+                                       << kMaxGridCells << " cells";
+                continue;
+            }
+            // From here on rect is the first cell.
+            rect.width /= columns;
+            rect.height /= rows;
+            size = Vec2(static_cast<float>(rect.width), static_cast<float>(rect.height));
+        }
         Vec2 pivot(0.5f);
         if (entry.contains("pivot") && !json::ToVec2(entry["pivot"], pivot)) {
             LOG_ERROR("resources") << where << ": sprite '" << name << "' has a bad \"pivot\"; centre used";
@@ -97,20 +142,28 @@
         }
         // ToVec4 has to run first, as it fills the values compared after it. Left plus right must
         // fit the width: 12 and 10 on a sprite 20 wide make 22, and the whole border is dropped,
-        // not just one side.
+        // not just one side. In a grid the width and height are those of one cell.
         Vec4 border(0.f);
         if (entry.contains("border") && (!json::ToVec4(entry["border"], border) ||
                                          !(border.x >= 0 && border.y >= 0 && border.z >= 0 && border.w >= 0 &&
-                                           border.x + border.z <= r.z && border.y + border.w <= r.w))) {
+                                           border.x + border.z <= size.x && border.y + border.w <= size.y))) {
             LOG_ERROR("resources")
                 << where << ": sprite '" << name
                 << "' has a bad \"border\" (left, bottom, right, top within the sprite); none used";
             border = Vec4(0.f);
         }
-        auto sprite = std::make_shared<Sprite>(name, texture, rect, pivot);
-        sprite->SetBorder(border);
-        sprite->SetPath(path);
-        atlas->AddSprite(std::move(sprite));
+        // One pass without a grid. Entries come sorted by name, so a valid entry written out as
+        // "run_0" comes after the sheet "run" and replaces that cell.
+        for (int cell = 0; cell < columns * rows; ++cell) {
+            IntRect cellRect = rect;
+            cellRect.x += (cell % columns) * rect.width;
+            cellRect.y += (cell / columns) * rect.height;
+            const std::string spriteName = isSheet ? name + "_" + std::to_string(cell) : name;
+            auto sprite = std::make_shared<Sprite>(spriteName, texture, cellRect, pivot);
+            sprite->SetBorder(border);
+            sprite->SetPath(path);
+            atlas->AddSprite(std::move(sprite));
+        }
     }
     return atlas;
 }
